The Windows-only presentation tests stop short in three places. The minimised-window test restores the window and then checks nothing, so a layout that stayed wrong after a restore would pass. The paint and erase checks look only at an image that fills the client area, never at the background bars beside it. Presenting into a memory device context without a window is tested only with clearing off. Please cover the restored layout, the bars after WM_PAINT and WM_ERASEBKGND, and clearing without a window, including a buffer that is too wide. Keep the present checks.

These tests cover presentation behaviour that exists only on Windows, and three of them set up an interesting state without following it through. The minimised-window test ends with ShowWindow and SW_RESTORE. The paint test compares a client area that the image fills completely. The windowless test passes a null pixel pointer and a zero clear flag. All the new cases should grow out of this existing setup.

The minimised-window case matters most, because the interesting transition has two directions. Today the test proves that a present into an empty client area leaves positions 100 and 50 unchanged, which is the identity layout. It then restores the window and returns. If the library went on using the identity layout once the client area was back, mouse positions would be wrong for the rest of the session, and this test would still pass.

After the restore I let the owed messages arrive with SettleMessages, read the client rectangle again and assert 1000 by 500. That assertion keeps the later numbers meaningful: if the system restored some other size, the failure should say so instead of appearing as an odd mouse coordinate. Then the test presents once more and moves the mouse to 500, 250, the same client position it used before minimising.

The expected values follow from the layout arithmetic. The 320 x 240 image in a 1000 x 500 client is 666 wide and starts at x 167, so client x 500 maps to (500 - 167) * 320 / 666 = 160, and client y 250 maps to 250 * 240 / 500 = 120. Under a surviving identity layout, x 500 would lie beyond the last image column, 319, and could not read 160. I also check row 120 before minimising, so that both halves of the test pin the same pair.

The paint test presents an image of exactly kWidth by kHeight into a client area of the same size. Every pixel it reads back is therefore image. A handler that erased only the area around the image would go unnoticed, although the bars are part of what the host asked to have shown. The Present helper already accepts a background, so the bars can be tested without touching it.

For the bars I widen the client to 400 columns and keep its height at 240. The image then fits at its own size and sits 40 columns in from each side. With a background of 0x00336699, client column 39 must be background, column 40 must hold image column 0, column 359 must hold image column 319, and column 360 must be background again. No scaling takes place, so differences between stretch implementations cannot affect the comparison.

I prefer this to reusing the 1000 x 500 layout. That one scales the image by a factor that is not whole, and the test driver's header warns that the system's own stretch may differ from the library's scaling rule there. The new test also compares the client area before any paint is forced. If the bars were never drawn, the failure then points to the present and not to the message handlers.

Both paint tests need the same sequence: invalidate with an erase, force WM_PAINT with UpdateWindow, check that the window has been validated, and send WM_ERASEBKGND with a device context, expecting 1. I move it into the fixture as PaintAndErase instead of writing it twice. The device context was confined to an inner scope so that it was released before the read-back. In a method of its own, returning does the same, so the extra braces are no longer needed.

For a window-free present, clearing involves two separate buffers: the pixels that are filled and the source device context that is copied. The header says that with clear set the pixels are filled with the background first. The lines here always pass nullptr and 0 for those arguments, so neither the fill nor its order relative to the copy is exercised without a window.

One call alone cannot show both facts, so the new test presents twice. First it passes a separate vector holding the sentinel. Afterwards that vector must be entirely 0x00336699, while the 400 x 300 target shows the coordinate image in its top-left 320 x 240 and the sentinel elsewhere. Then it passes the image's own pixels. Target pixel (0, 0) must now be 0x00336699. If the fill came after the copy, it would still hold coordinate colour 0.

Clearing also brings in the size limit. The header bounds pixel buffers at 16384 in each dimension and promises that arguments are checked before anything is written. A clear of 16385 x 1 should therefore return VELMOOR_INVALID_ARGUMENT and leave both the buffer and the target full of sentinels. The wide source is zero-filled, so even a partial copy would show as black in the target's first row. A present of 16384 columns follows and must succeed, which places the limit exactly.

The background colour needs the same care as kSentinel. Read as a coordinate colour, 0x00336699 is column 822 and row 1689, which lies outside the 320 x 240 images it is compared against, so a bar pixel cannot be mistaken for a copied one. Its three channels also differ from one another, so swapping red and blue would be caught.

With this many whole-image comparisons, repeating nested loops would bury the expectations. PixelsAre takes the pixels, the row width and a function giving the expected colour, and returns an AssertionResult that names the first differing position together with both values. That is the same information the loops gave through ASSERT_EQ and the streamed coordinates. The existing comparisons move to it as fatal assertions, so they are as strict as before. In the paced loop I stream the mode as well, because the old message did not say which pass failed.

For the memory target, the comparison now reads through DibSurface::Pixels, which flushes GDI once and masks the top byte, just as At does for each pixel. The flush has a second benefit in the clear test: the first copy is complete before the next present overwrites the image's own pixels. Nothing in the library has to change, since each expectation follows from the documented behaviour or from arithmetic the tests already use.

@@ -1,5 +1,6 @@
-// Presentation on Windows only: a minimised window, WM_PAINT and
-// WM_ERASEBKGND, presenting into a memory device context without a window,
+// Presentation on Windows only: a window minimised and restored, WM_PAINT and
+// WM_ERASEBKGND over the image and its bars, presenting into a memory device
+// context without a window, with a clear and without one,
 // and the drain gate observed on the thread's message queue.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,10 @@
 // Read as a coordinate colour this would be column 3087, row 4078, which no image here contains,
 // so a surviving sentinel cannot be mistaken for a copied pixel.
 constexpr uint32_t kSentinel = 0x00C0FFEEu;
+
+// Column 822, row 1689 as a coordinate colour, so outside the images too. The three channels
+// differ, so swapped ones are noticed.
+constexpr uint32_t kBackground = 0x00336699u;
 
 // Raw ticks of the performance counter; a difference means something only against Frequency().
 int64_t Counter() {
@@ -32,10 +37,35 @@
   return frequency.QuadPart;
 }
 
+// Compares rows of `width` pixels with expectedAt(x, y) and names the first pixel that differs.
+template <typename Fn>
+::testing::AssertionResult PixelsAre(const std::vector<uint32_t>& pixels, int32_t width, Fn expectedAt) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    const uint32_t expected = expectedAt(x, y);
+    if (pixels[i] != expected) return ::testing::AssertionFailure() << x << ", " << y << ": " << pixels[i] << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 320 x 240 coordinate image copied unscaled to the corner of a larger sentinel-filled target.
+uint32_t ImageOnSentinel(int32_t x, int32_t y) { return x < 320 && y < 240 ? CoordinateColor(x, y) : kSentinel; }
+
 class Win32PresentTest : public WindowTest {
  protected:
   HWND hwnd() const { return static_cast<HWND>(window_); }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const { return SendMessageW(hwnd(), message, wParam, lParam); }
+  // TRUE also requests a background erase, and UpdateWindow delivers WM_PAINT directly instead of
+  // leaving it in the queue, so both handlers have run when this returns. The device context is
+  // released by then too, before the caller reads the window back.
+  void PaintAndErase() const {
+    InvalidateRect(hwnd(), nullptr, TRUE);
+    UpdateWindow(hwnd());
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(hwnd(), &update, FALSE)) << "WM_PAINT validates the window";
+    WindowDc dc(hwnd());
+    EXPECT_EQ(Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get())), 1);
+  }
   // The size passed on is that of the source surface itself, and the window's device context is
   // held only for the length of the call.
   uint32_t Present(const DibSurface& source, uint32_t* pixels = nullptr, uint32_t background = 0, int32_t clear = 0) {
@@ -52,6 +82,7 @@
   // / 666 = 160. This proves a scaled layout is in force before the window is minimised.
   MoveMouse(500, 250);
   ASSERT_EQ(VelmoorRaster_MouseX(), 160);  // through the letterboxed layout
+  ASSERT_EQ(VelmoorRaster_MouseY(), 120);  // 250 * 240 / 500
   ShowWindow(hwnd(), SW_MINIMIZE);
   SettleMessages();
   RECT client{};
@@ -64,27 +95,39 @@
   MoveMouse(100, 50);
   EXPECT_EQ(VelmoorRaster_MouseX(), 100);
   EXPECT_EQ(VelmoorRaster_MouseY(), 50);
+  // With the client area back, the next present has to scale again. Under the identity layout
+  // client x 500 would lie beyond the image's 320 columns.
   ShowWindow(hwnd(), SW_RESTORE);
+  SettleMessages();
+  GetClientRect(hwnd(), &client);
+  ASSERT_EQ(client.right, 1000);
+  ASSERT_EQ(client.bottom, 500);
+  EXPECT_EQ(Present(image), VELMOOR_OK);
+  MoveMouse(500, 250);
+  EXPECT_EQ(VelmoorRaster_MouseX(), 160);
+  EXPECT_EQ(VelmoorRaster_MouseY(), 120);
 }
 
 TEST_F(Win32PresentTest, PaintAndEraseLeaveThePresentedImage) {
   DibSurface image(kWidth, kHeight);
   image.Fill(CoordinateColor);
   ASSERT_EQ(Present(image), VELMOOR_OK);
-  // TRUE also requests a background erase, and UpdateWindow delivers WM_PAINT directly instead of
-  // leaving it in the queue, so both handlers have run before the checks below.
-  InvalidateRect(hwnd(), nullptr, TRUE);
-  UpdateWindow(hwnd());
-  RECT update{};
-  EXPECT_FALSE(GetUpdateRect(hwnd(), &update, FALSE)) << "WM_PAINT validates the window";
-  {
-    // The inner scope ends the use of this device context before the window is read back.
-    WindowDc dc(hwnd());
-    EXPECT_EQ(Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get())), 1);
-  }
-  const std::vector<uint32_t> client = ReadClientArea(hwnd(), kWidth, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(client[static_cast<size_t>(y) * kWidth + x], CoordinateColor(x, y)) << x << ", " << y;
+  PaintAndErase();
+  ASSERT_TRUE(PixelsAre(ReadClientArea(hwnd(), kWidth, kHeight), kWidth, CoordinateColor));
+}
+
+TEST_F(Win32PresentTest, PaintAndEraseLeaveTheBars) {
+  DibSurface image(kWidth, kHeight);
+  ASSERT_TRUE(image.ok());
+  image.Fill(CoordinateColor);
+  // The client area is 80 columns wider than the image and as high, so the image keeps its size
+  // and has a bar of 40 columns on each side.
+  ASSERT_TRUE(SetClientSize(hwnd(), 400, kHeight));
+  ASSERT_EQ(Present(image, nullptr, kBackground), VELMOOR_OK);
+  const auto expected = [](int32_t x, int32_t y) { return x < 40 || x >= 360 ? kBackground : CoordinateColor(x - 40, y); };
+  ASSERT_TRUE(PixelsAre(ReadClientArea(hwnd(), 400, kHeight), 400, expected)) << "before the paint";
+  PaintAndErase();
+  EXPECT_TRUE(PixelsAre(ReadClientArea(hwnd(), 400, kHeight), 400, expected)) << "after the paint and the erase";
 }
 
 // A plain TEST, so no fixture creates a window; the destroy call covers one left by an earlier
@@ -102,11 +145,7 @@
   for (int32_t paced : {0, 1}) {
     VelmoorRaster_SetPresentationMode(paced);
     ASSERT_EQ(VelmoorRaster_Present(target.dc(), image.dc(), nullptr, 320, 240, 0x00FFFFFFu, 0), VELMOOR_OK);
-    for (int32_t y = 0; y < 300; ++y)
-      for (int32_t x = 0; x < 400; ++x) {
-        const uint32_t expected = x < 320 && y < 240 ? CoordinateColor(x, y) : kSentinel;
-        ASSERT_EQ(target.At(x, y), expected) << x << ", " << y;
-      }
+    ASSERT_TRUE(PixelsAre(target.Pixels(), 400, ImageOnSentinel)) << "paced " << paced;
     // Without the refill, the paced pass could succeed on pixels left by the unpaced one. The last
     // check of the test also relies on it.
     target.Fill([](int32_t, int32_t) { return kSentinel; });
@@ -124,6 +163,34 @@
   EXPECT_EQ(VelmoorRaster_Present(target.dc(), wide.dc(), nullptr, 16385, 1, 0, 0), VELMOOR_OK);
   EXPECT_EQ(target.At(399, 0), 399u);
   EXPECT_EQ(target.At(0, 1), kSentinel);
+}
+
+// A buffer apart from the image shows the fill alone; the image's own pixels then show that the
+// fill comes before the copy.
+TEST(PresentWithoutWindow, ClearFillsThePixelsBeforeTheCopy) {
+  ASSERT_EQ(VelmoorRaster_DestroyWindow(), VELMOOR_OK);
+  DibSurface target(400, 300, kSentinel), image(320, 240);
+  ASSERT_TRUE(target.ok() && image.ok());
+  image.Fill(CoordinateColor);
+  std::vector<uint32_t> pixels(320 * 240, kSentinel);
+  ASSERT_EQ(VelmoorRaster_Present(target.dc(), image.dc(), pixels.data(), 320, 240, kBackground, 1), VELMOOR_OK);
+  EXPECT_TRUE(PixelsAre(pixels, 320, [](int32_t, int32_t) { return kBackground; }));
+  EXPECT_TRUE(PixelsAre(target.Pixels(), 400, ImageOnSentinel));
+  ASSERT_EQ(VelmoorRaster_Present(target.dc(), image.dc(), image.pixels(), 320, 240, kBackground, 1), VELMOOR_OK);
+  EXPECT_TRUE(PixelsAre(target.Pixels(), 400, [](int32_t x, int32_t y) { return x < 320 && y < 240 ? kBackground : kSentinel; }));
+}
+
+// A buffer to clear has at most 16384 columns, and the size is checked before anything is written.
+TEST(PresentWithoutWindow, AClearTooWideWritesNothing) {
+  ASSERT_EQ(VelmoorRaster_DestroyWindow(), VELMOOR_OK);
+  DibSurface target(400, 300, kSentinel), wide(16385, 1);
+  ASSERT_TRUE(target.ok() && wide.ok());
+  std::vector<uint32_t> pixels(16385, kSentinel);
+  const auto untouched = [](int32_t, int32_t) { return kSentinel; };
+  EXPECT_EQ(VelmoorRaster_Present(target.dc(), wide.dc(), pixels.data(), 16385, 1, kBackground, 1), VELMOOR_INVALID_ARGUMENT);
+  EXPECT_TRUE(PixelsAre(pixels, 16385, untouched));
+  EXPECT_TRUE(PixelsAre(target.Pixels(), 400, untouched));
+  EXPECT_EQ(VelmoorRaster_Present(target.dc(), wide.dc(), pixels.data(), 16384, 1, kBackground, 1), VELMOOR_OK);
 }
 
 TEST_F(Win32PresentTest, PacedModeDrainsAtMostOnceAMillisecond) {
